The failure tests of the frame library try mostly GetAppPath. When FrameKit.dll is missing, or lies only in the unsafe places, nothing shows what the configuration reads and GetCol do. GetUserConfigParams, which reads several keys in one call, has no test here at all. The child-process tests also fold several conditions into exit code 0 or 1, so a failure does not say which condition broke. Cover these four functions in each failure state, check the order and defaults of a read of several keys, and make a failing child name the broken condition. Keep what is checked today.

The tests for a missing library, a missing function, a library in the unsafe places and a NULL result all use the helper Raises, which turns one call into a bool. Each test chooses its own calls. The missing-library test and the unsafe-places test call only GetAppPath. The missing-function test calls GetAppPath, GetUserConfigParam and GetCol, and the NULL test calls the same three. None of them calls GetUserConfigParams, although host/f_FrameKit.h declares it beside the others as the way a test reads its settings with one call.

So the coverage depends on which calls somebody wrote into which test. If GetCol answered quietly without the library, for instance by splitting the text itself, the missing-library test would still pass, because it never calls GetCol. The same holds for GetUserConfigParam, which could return the default it was given. That would be an unpleasant error, since a missing library would then look like an empty configuration.

The second weakness is in the child processes. Each child computes a few bools, joins them with && and passes 0 or 1 to std::exit. EXPECT_EXIT sees the exit code and the child's stderr, and the present children write nothing of their own to stderr. In the unsafe-places test four conditions are joined: placed, raised, notLoaded and plainSearchFindsIt. An exit code of 1 can mean that the setup failed or that the library was really loaded, and these need quite different responses.

I want one description of what the functions do, used in all four failure tests. A table, kServiceCalls, holds one call each of GetAppPath, GetUserConfigParam, GetUserConfigParams and GetCol. A fixture function, Outcomes, runs the table and gives one line per function, either its answer or the word "raises". A test then compares that whole text with the one it expects. Raises has no remaining use after this, so Outcomes takes its place.

An obvious alternative is to keep Raises and write more of those calls into each test. That repeats four calls in four places and still gives only a bool. A text is better because it distinguishes a wrong answer from a missing exception, and it shows the state of all four functions at once. It also covers the mixed case, where GetCol raises and the other three answer, without a separate form of check.

For the child processes I add a small class, ChildChecks. Holds takes a condition, and Equal takes two texts. Both write the name of a failed check to std::cerr and remember the failure, and Exit ends the process with 1 or 0. Distinct exit codes would be the other way, but a reader would have to look each one up, and a code cannot carry the actual outcome. GoogleTest prints the child's stderr when the exit code is not the expected one, so the names reach the person who reads the failure.

Take the missing-library test when LoadLibraryA cannot load the stand-in. Under the present lines raisedFirst is true and foundLater is false, so the child exits with 1 and says no more. Under the new lines it writes "child check failed: the host loads its library", followed by the second comparison, whose actual text has "raises" for each function. The exit code is still 1, but the cause is now the first thing in the output.

Take next a hypothetical GetUserConfigParams that replaces a NULL result with the default. Under the present NULL test this goes unnoticed, because that function is not called. Under the new lines its outcome is "GetUserConfigParams: 0;dflt;" where "GetUserConfigParams: raises" is expected, and EXPECT_EQ shows the difference. The defaults "0" and "dflt" differ from each other, so the output also shows which key each value belongs to.

The answers need settings that can be told from the defaults. The shared text kAnsweringIni therefore has AppPath and ProxyMode=1, while the calls pass "0" as the default of ProxyMode. ProxyPort is absent on purpose, so the read of several keys gives "1;dflt;" and proves a stored value and a default in one call. The missing-library test and the unsafe-places test wrote only AppPath until now, and they switch to this text. If the library did answer in the unsafe-places test, the outcome would then show real values.

In the missing-function test I compare the outcomes twice. The table calls GetCol last, so the first pass shows the three others working before GetCol has raised. The second pass shows that they still answer afterwards and that GetCol raises again instead of returning something on a repeated call. I expect this to hold because the host keeps the library loaded and the missing function is a matter of that one name.

The test of the normal answers gets the direct check of GetUserConfigParams. It asks for ProxyMode, ProxyUser, ProxyEnable and ProxyServer, which is not the order of the file. The expected values are " dflt ", the user's native text, the empty text and "proxy.local". That covers a missing key, a text in the ANSI code page and a key that is present but empty, with each value in the place of its key. An empty key list has to give an empty result.

Some care is needed with EXPECT_EXIT because it is a macro. A comma outside parentheses would split its statement argument, and braces do not protect it. The brace lists of keys therefore stay in the table, outside the macro, and the child bodies contain only calls whose commas stand inside parentheses. Exceptions need care too. Outcomes catches std::exception for each function, so one that raises becomes a line of text and the later checks of the child still run.

Nothing that is checked today may get weaker. The unsafe-places test still confirms that the setup succeeded, that GetAppPath raises, that GetModuleHandleA finds no FrameKit.dll, and that the plain search would have found it. This last check stays after the others, because it loads the library into the process. The NULL test still ends by rewriting the settings without NullResults and expecting answers, now from the four functions and not from GetAppPath alone.

What the tests should pin down is therefore the full set of outcomes in each state: raising without a library, answering once the host has loaded it, raising only for GetCol with the partial library, and raising on NULL until the setting is gone. Only the tests change, and the new expectations rest on behaviour the interface already promises. The includes grow by iostream for the child's messages and vector for the comparison of several values. The comment at the top should also say where a child reports its failed checks.

@@ -4,7 +4,8 @@
 // The stand-in is found the way the suite's own library is: the host has
 // loaded it (the tests load it by its full path). Checks that need a process
 // without the library loaded run in a child process of their own
-// (EXPECT_EXIT), since a loaded host library stays.
+// (EXPECT_EXIT), since a loaded host library stays; the child names its failed
+// checks on stderr, which EXPECT_EXIT prints when the exit code is wrong.
 #include <windows.h>
 #undef GetObject  // windows.h renames it; the value object has a GetObject
 
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/PlatformFacts.h"
 #include "common/TestFiles.h"
@@ -27,6 +30,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings that give the calls below answers other than their defaults.
+constexpr const char* kAnsweringIni = "[FrameKit]\r\nAppPath=C:\\App\\\r\n[NetWork]\r\nProxyMode=1\r\n";
+
+// One call of each function that asks the host library for its answer. The
+// read of several keys ends each value with ';', in the order it gives them.
+const struct {
+    const char* Name;
+    std::string (*Call)();
+} kServiceCalls[] = {
+    {"GetAppPath", [] { return GetAppPath(); }},
+    {"GetUserConfigParam", [] { return GetUserConfigParam("NetWork", "ProxyMode", "0"); }},
+    {"GetUserConfigParams",
+     [] {
+         std::string joined;
+         for (const auto& value : GetUserConfigParams("NetWork", {{"ProxyMode", "0"}, {"ProxyPort", "dflt"}})) {
+             joined += value + ";";
+         }
+         return joined;
+     }},
+    {"GetCol", [] { return GetCol("a|b", 0, '|'); }},
+};
+
+// What FrameKitTest::Outcomes gives: with kAnsweringIni and the whole library,
+// with a library that lacks GetCol, and when no call gets an answer.
+constexpr const char* kAllAnswer =
+    "GetAppPath: C:\\App\\\nGetUserConfigParam: 1\nGetUserConfigParams: 1;dflt;\nGetCol: a\n";
+constexpr const char* kOnlyGetColRaises =
+    "GetAppPath: C:\\App\\\nGetUserConfigParam: 1\nGetUserConfigParams: 1;dflt;\nGetCol: raises\n";
+constexpr const char* kAllRaise =
+    "GetAppPath: raises\nGetUserConfigParam: raises\nGetUserConfigParams: raises\nGetCol: raises\n";
+
+// The checks of a child process: each failed one is named on stderr, and the
+// exit code is 0 only when none failed.
+class ChildChecks {
+public:
+    void Holds(const char* what, bool holds) {
+        if (holds) return;
+        std::cerr << "child check failed: " << what << std::endl;
+        Failed = true;
+    }
+    void Equal(const char* what, const std::string& actual, const std::string& expected) {
+        Holds(what, actual == expected);
+        if (actual != expected) std::cerr << "actual:\n" << actual << "expected:\n" << expected << std::endl;
+    }
+    [[noreturn]] void Exit() const { std::exit(Failed ? 1 : 0); }
+
+private:
+    bool Failed = false;
+};
 
 class FrameKitTest : public ::testing::Test {
 protected:
@@ -52,15 +105,19 @@
     }
     static void HostLoadsItsLibrary(const char* folder) { ASSERT_TRUE(HostLoads(folder)) << folder; }
 
-    // True when `call` raises.
-    template <class F>
-    static bool Raises(F call) {
-        try {
-            call();
-        } catch (const std::exception&) {
-            return true;
+    // What each of kServiceCalls does now, one line each: its answer or "raises".
+    static std::string Outcomes() {
+        std::string lines;
+        for (const auto& service : kServiceCalls) {
+            std::string outcome;
+            try {
+                outcome = service.Call();
+            } catch (const std::exception&) {
+                outcome = "raises";
+            }
+            lines += std::string(service.Name) + ": " + outcome + "\n";
         }
-        return false;
+        return lines;
     }
 
     fs::path Folder;
@@ -92,6 +149,11 @@
     for (const auto& r : reads) {
         EXPECT_EQ(GetUserConfigParam(r.Section, r.Key, r.Default), r.Expected) << r.Section << "/" << r.Key;
     }
+    // Several keys in one call: the values in the order of the keys, not of the file.
+    const std::vector<std::string> several = GetUserConfigParams(
+        "NetWork", {{"ProxyMode", " dflt "}, {"ProxyUser", ""}, {"ProxyEnable", "dflt"}, {"ProxyServer", "dflt"}});
+    EXPECT_EQ(several, (std::vector<std::string>{" dflt ", user, "", "proxy.local"}));
+    EXPECT_TRUE(GetUserConfigParams("NetWork", {}).empty());
     const struct {
         std::string Text;
         std::int32_t Index;
@@ -129,23 +191,28 @@
 }
 
 TEST_F(FrameKitTest, MissingLibraryRaisesAndALaterCallFindsIt) {
-    WriteIni("[FrameKit]\r\nAppPath=C:\\App\\\r\n");
+    WriteIni(kAnsweringIni);
     EXPECT_EXIT(
         {
-            const bool raisedFirst = Raises([] { GetAppPath(); });
-            const bool foundLater = HostLoads(UPCHECK_FRAMEKIT_DIR) && GetAppPath() == "C:\\App\\";
-            std::exit(raisedFirst && foundLater ? 0 : 1);
+            ChildChecks checks;
+            checks.Equal("every call raises without the library", Outcomes(), kAllRaise);
+            checks.Holds("the host loads its library", HostLoads(UPCHECK_FRAMEKIT_DIR));
+            checks.Equal("every later call finds the library", Outcomes(), kAllAnswer);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FrameKitTest, MissingFunctionRaisesWhileTheOthersWork) {
-    WriteIni("[FrameKit]\r\nAppPath=C:\\App\\\r\n[NetWork]\r\nProxyMode=1\r\n");
+    WriteIni(kAnsweringIni);
     EXPECT_EXIT(
         {
-            const bool others = HostLoads(UPCHECK_FRAMEKIT_PARTIAL_DIR) && GetAppPath() == "C:\\App\\" && GetUserConfigParam("NetWork", "ProxyMode", "") == "1";
-            const bool raised = Raises([] { GetCol("a|b", 0, '|'); });
-            std::exit(others && raised ? 0 : 1);
+            ChildChecks checks;
+            checks.Holds("the host loads the partial library", HostLoads(UPCHECK_FRAMEKIT_PARTIAL_DIR));
+            checks.Equal("only GetCol raises", Outcomes(), kOnlyGetColRaises);
+            // The failed call changes nothing for the calls after it.
+            checks.Equal("only GetCol raises the second time", Outcomes(), kOnlyGetColRaises);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -153,18 +220,20 @@
 // The unsafe places of the DLL search: the current directory, PATH and the
 // folder that SetDllDirectory names. A FrameKit.dll there is not the host's.
 TEST_F(FrameKitTest, LibraryOnlyInUnsafePlacesIsNotLoaded) {
-    WriteIni("[FrameKit]\r\nAppPath=C:\\App\\\r\n");
+    WriteIni(kAnsweringIni);
     EXPECT_EXIT(
         {
             bool placed = ::SetCurrentDirectoryA(UPCHECK_FRAMEKIT_DIR) != 0;
             const char* oldPath = std::getenv("PATH");
             const std::string path = std::string(UPCHECK_FRAMEKIT_DIR) + ";" + (oldPath ? oldPath : "");
             placed = placed && ::SetEnvironmentVariableA("PATH", path.c_str()) && ::SetDllDirectoryA(UPCHECK_FRAMEKIT_DIR);
-            const bool raised = Raises([] { GetAppPath(); });
-            const bool notLoaded = ::GetModuleHandleA("FrameKit.dll") == nullptr;
+            ChildChecks checks;
+            checks.Holds("the unsafe places name the stand-in's folder", placed);
+            checks.Equal("every call raises", Outcomes(), kAllRaise);
+            checks.Holds("FrameKit.dll is not loaded", ::GetModuleHandleA("FrameKit.dll") == nullptr);
             // The plain search would have taken it: the check above could fail.
-            const bool plainSearchFindsIt = ::LoadLibraryA("FrameKit.dll") != nullptr;
-            std::exit(placed && raised && notLoaded && plainSearchFindsIt ? 0 : 1);
+            checks.Holds("the plain search finds FrameKit.dll", ::LoadLibraryA("FrameKit.dll") != nullptr);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -172,11 +241,9 @@
 TEST_F(FrameKitTest, NullResultRaises) {
     HostLoadsItsLibrary(UPCHECK_FRAMEKIT_DIR);
     WriteIni("[FrameKit]\r\nAppPath=C:\\App\\\r\nNullResults=1\r\n");
-    EXPECT_TRUE(Raises([] { GetAppPath(); }));
-    EXPECT_TRUE(Raises([] { GetUserConfigParam("NetWork", "ProxyMode", "0"); }));
-    EXPECT_TRUE(Raises([] { GetCol("a|b", 0, '|'); }));
-    WriteIni("[FrameKit]\r\nAppPath=C:\\App\\\r\n");
-    EXPECT_EQ(GetAppPath(), "C:\\App\\");
+    EXPECT_EQ(Outcomes(), kAllRaise);
+    WriteIni(kAnsweringIni);
+    EXPECT_EQ(Outcomes(), kAllAnswer);
 }
 
 }  // namespace
